The fuse file generator compares a device header with avrdude only for the extended fuse. If a header gives one fuse byte and avrdude has a high fuse for the part, or the other way round, nothing is reported. High fuse names that stand outside the header's own byte count go unreported too, and still end up in the fuse file. Such disagreements about the high fuse should appear among the problems, just as those about the extended fuse do. Existing problem texts and the contents of the files should stay as they are.

The purpose of `result.problems` is to tell whoever runs the generator that its sources contradict each other, so that the resulting files are not trusted. For the size of the fuse memory, the present code asks only one question: does `fuses.bytes >= 3` agree with avrdude having an `efuse` memory? The high fuse is the other byte that a device may or may not have, and no comparison is made for it.

The same blind spot exists for the names. When the header gives fewer than three bytes, the loop runs from index 16 to `Lines` and reports any line that is not a dash. That start is right for a header of two bytes. For a header of one byte, indices 8 to 15 also lie beyond the declared size, but the loop never looks at them.

Take a part `t26` with header `iotn26.h`, and suppose that the header gives a size of 1 while avrdude has `lfuse` and `hfuse` but no `efuse`. At present `extended` is false and `hasMemory` for `efuse` is false as well, so the comparison finds nothing wrong. With the high byte included, the run reports "t26: iotn26.h gives 1 fuse bytes, avrdude a high fuse". If the same header also names a bit at index 8, the present loop skips it and the name goes into the file. Afterwards it yields "t26: iotn26.h names high fuse bits of 1 bytes" as well.

The smallest remedy would be a second `if` for `hfuse` beside the one for `efuse`, and a second loop starting at 8. That duplicates two message templates and leaves two pairs of conditions to keep in step, in a loop body that already mixes choosing the header, checking and writing. I prefer to describe the two optional bytes once, in a table called `OptionalBytes`, and let both checks walk over it. The file already keeps its special knowledge in tables at the top, so this fits its habits.

Each entry holds the byte's number, avrdude's memory name, and the words that the messages need. The article is a field of its own because the existing text says "an extended fuse", while the high fuse needs "a high fuse". With the article and the name filled in separately, the extended fuse gives exactly the sentence it gives today, and the "no" variant works for both bytes. The low fuse is not in the table, because a header that gives no bytes at all is turned away before these checks are reached.

The low fuse also has a practical reason to stay out. Devices with a single fuse byte probably carry it in avrdude under a plain `fuse` memory and not under `lfuse`, so demanding `lfuse` from each device would raise false alarms. Asking about `hfuse` does not have this difficulty: a part with one byte has no such memory, the header's size is below 2, and the two sides agree.

The comparison with avrdude must still apply only to parts that avrdude knows. The header overrides exist partly for ids this avrdude no longer knows, and for those `hasMemory` can say nothing useful. `check_bytes` therefore returns at once when `knows` is false. The check on names does not depend on avrdude, so it runs for such ids too, as the extended loop does now.

`check_absent_bytes` looks at the finished lines and not at the names taken straight from the header. This matters because `captions` has already applied the datasheet exceptions by then, and an exception that puts a name into a byte the header does not have is just as much a contradiction. The check must also come before the `UNUSED` marker is written. The marker goes to line 18, which is inside the extended byte, and a later check would take it for a bit name. I keep that order: first the size, then the absent bytes, then the marker.

With these two checks in functions of their own, it makes sense to move the search for repeated names out as well, as `check_repeats`. The loop body then reads as a sequence of steps, and its conditions are unchanged: dashes and `UNUSED` are skipped, and a name seen before is reported as named twice. It still runs after the marker is set, although the skip means the marker could not affect it in any case.

Several disagreements can occur together. If a header gives one byte and avrdude has both `hfuse` and `efuse`, the present code reports only the extended fuse. The new code reports the high fuse first and the extended fuse second, following the order of the table. For a header of three bytes and a part without `efuse` but with `hfuse`, the single message remains "gives 3 fuse bytes, avrdude no extended fuse". A size above 3 counts as having both bytes, as it does now for the extended one.

The files themselves do not change. A device with one byte still gets `UNUSED` on line 18, and I do not add a similar marker for a missing high byte, because the program that reads these files probably knows only the one marker. A high name outside the header's size also stays in the file, since the run now says that the sources contradict each other. Callers of `make_fuse_files` keep the same signature and result type, but they can now receive more entries in `problems`. Whether the shipped list with the current avrdude and avr-libc yields any new entries still has to be checked with a real run.

Byte positions now come from `BitsPerByte`, `HighByte` and `ExtendedByte`. With `HighByte` as 2, the first index is (2 - 1) * 8 = 8, and with `ExtendedByte` as 3 it is 16, the same start as the present loop. The bit captions of `no.fuse` use the same constant in place of the bare 8, which gives the same numbers from 0 to 7.

A test should pin down both directions of the high fuse: a header of one byte against a part with `hfuse`, and a header of two bytes against a part without it. It should also cover a header of one byte with a name at index 8, and a device with one byte and only a `fuse` memory, which must stay free of problems. For the extended fuse, a test should compare the full message texts, because those pass through the shared template now. Finally, an id unknown to avrdude should produce no message about avrdude's memories.

@@ -12,6 +12,10 @@
 
 constexpr int Lines = 24;
 constexpr int ExtendedFuseMarkerLine = 18;
+constexpr int BitsPerByte = 8;
+// The fuse bytes after the low one, counted from 1 as a header's fuse size counts them.
+constexpr int HighByte = 2;
+constexpr int ExtendedByte = 3;
 
 // Devices of the list whose header io.h does not give by their avrdude description.
 const QMap<QString, QString> HeaderOverrides{
@@ -22,6 +26,20 @@
     // The ATmega324P and 324A headers join SUT and CKSEL into one field SUT_CKSEL0..5; the 324PA
     // header names the family's bits as the datasheets do.
     {QStringLiteral("m324"), QStringLiteral("iom324pa.h")},
+};
+
+// The fuse bytes a device may lack. The low one is not among them: avrdude has a device's only
+// fuse byte under another name.
+struct OptionalByte {
+    int number;
+    QString memory;  // what avrdude calls it
+    QString article; // with the name, as the problems put it: "a high fuse"
+    QString name;
+};
+
+const OptionalByte OptionalBytes[] = {
+    {HighByte, "hfuse", "a", "high"},
+    {ExtendedByte, "efuse", "an", "extended"},
 };
 
 // Where a header is known to disagree with the device's datasheet, the list's files keep the
@@ -51,6 +69,22 @@
     return HeaderOverrides.contains(id) ? HeaderOverrides[id] : avr_libc.headerOf(avrdude.description(id));
 }
 
+// The header and avrdude have to agree on which of the optional bytes the device has.
+void check_bytes(const QString &id, const QString &header, int bytes, const AvrdudeParts &avrdude, QStringList &problems)
+{
+    if (!avrdude.knows(id))
+        return;
+    for (const OptionalByte &byte : OptionalBytes) {
+        const bool in_header = bytes >= byte.number;
+        if (in_header == avrdude.hasMemory(id, byte.memory))
+            continue;
+        problems << QStringLiteral("%1: %2 gives %3 fuse bytes, avrdude %4 %5 fuse")
+                        .arg(id, header)
+                        .arg(bytes)
+                        .arg(in_header ? QStringLiteral("no") : byte.article, byte.name);
+    }
+}
+
 QStringList captions(const QString &id, const HeaderFuses &header, QStringList &problems)
 {
     QStringList lines;
@@ -67,6 +101,33 @@
         }
     }
     return lines;
+}
+
+// No name may stand in a byte beyond the header's fuse size, whether from the header or from an
+// exception. To be called before the extended fuse is marked as unused.
+void check_absent_bytes(const QString &id, const QString &header, int bytes, const QStringList &lines, QStringList &problems)
+{
+    for (const OptionalByte &byte : OptionalBytes) {
+        if (bytes >= byte.number)
+            continue;
+        const int first = (byte.number - 1) * BitsPerByte;
+        for (int i = first; i < first + BitsPerByte; ++i) {
+            if (lines[i] != u'-')
+                problems << QStringLiteral("%1: %2 names %3 fuse bits of %4 bytes").arg(id, header, byte.name).arg(bytes);
+        }
+    }
+}
+
+void check_repeats(const QString &id, const QStringList &lines, QStringList &problems)
+{
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        if (line == u'-' || line == QStringLiteral("UNUSED"))
+            continue;
+        if (seen.contains(line))
+            problems << QStringLiteral("%1: %2 named twice").arg(id, line);
+        seen.insert(line);
+    }
 }
 
 QByteArray file_text(const QStringList &lines)
@@ -99,32 +160,16 @@
             continue;
         }
         QStringList lines = captions(id, fuses, result.problems);
-        const bool extended = fuses.bytes >= 3;
-        if (avrdude.knows(id) && extended != avrdude.hasMemory(id, QStringLiteral("efuse")))
-            result.problems << QStringLiteral("%1: %2 gives %3 fuse bytes, avrdude %4 extended fuse")
-                                   .arg(id, header)
-                                   .arg(fuses.bytes)
-                                   .arg(extended ? QStringLiteral("no") : QStringLiteral("an"));
-        if (!extended) {
-            for (int i = 16; i < Lines; ++i) {
-                if (lines[i] != u'-')
-                    result.problems << QStringLiteral("%1: %2 names extended fuse bits of %3 bytes").arg(id, header).arg(fuses.bytes);
-            }
+        check_bytes(id, header, fuses.bytes, avrdude, result.problems);
+        check_absent_bytes(id, header, fuses.bytes, lines, result.problems);
+        if (fuses.bytes < ExtendedByte)
             lines[ExtendedFuseMarkerLine - 1] = QStringLiteral("UNUSED");
-        }
-        QSet<QString> seen;
-        for (const QString &line : lines) {
-            if (line == u'-' || line == QStringLiteral("UNUSED"))
-                continue;
-            if (seen.contains(line))
-                result.problems << QStringLiteral("%1: %2 named twice").arg(id, line);
-            seen.insert(line);
-        }
+        check_repeats(id, lines, result.problems);
         result.files.push_back({id + QStringLiteral(".fuse"), file_text(lines)});
     }
     QStringList unnamed;
     for (int bit = 0; bit < Lines; ++bit)
-        unnamed << QStringLiteral("Bit %1").arg(bit % 8);
+        unnamed << QStringLiteral("Bit %1").arg(bit % BitsPerByte);
     result.files.push_back({QStringLiteral("no.fuse"), file_text(unnamed)});
     return result;
 }
